`setupWebView` is hard to follow. The choice of process pool and data store, the scheme handlers, the message handlers and the delegates are all spelled out inline in one body, so the order those steps depend on is easy to miss. The page message handler's name and world are also written out again in `reinstallPageMessageHandler`, and the two can drift apart. The comment on handed-over configurations claims less is kept than really is. Please make the setup read as a short sequence of steps, register the page handler in one place, and correct that comment. Tabs must behave exactly as before.

`setupWebView` mixes two levels of detail. At the top level it is a sequence: choose a starting configuration, set the proxies on its store, apply the settings, register schemes and message handlers, add scripts, create the web view, connect it to the tab. Several of those steps are written out in full where they happen, so a reader who only wants the order has to read past the details of each one.

The order is what matters most here. The comment on the proxies says that they are set on the data store and therefore have to follow the choice of store "above". At present "above" means a three-way branch with a nested lookup inside its last arm. If the whole choice is one statement, that dependency can be seen at a glance.

The branch itself has a clear contract. It takes the handed-over configuration if there is one, the tab's private flag and the owner, and it produces a configuration. It touches no other state of the tab, so it can be a function in the anonymous namespace with those three parameters. A new private member function would need a declaration in the header, and nothing about this work justifies changing the class. I call it `makeBaseConfiguration`.

Inside it I prefer early returns to the `if`/`else if`/`else` chain. The handed-over case replaces the content controller and returns the configuration it was given. The private case sets a new pool and a non-persistent store and returns. What remains is the ordinary tab, and its lookup no longer sits in an `else`. The checks keep their order, which matters because the cases are not exclusive: a handed-over configuration is tested before the private flag today, and it must stay that way.

The comment in the handed-over case needs correcting as it moves. It says that the new tab gets the opener's pool and store "but nothing else of the opener's". The code moves the entire configuration and then replaces only the user content controller. The comment beside the image browser scheme even relies on this, since it says that a handed-over configuration may already carry a handler. The new wording says that everything is kept except the controller, and it keeps the reason for that exception: the later `removeAllScriptMessageHandlers` would otherwise act on the controller that came with the opener's configuration.

Two inputs show that the results agree. Take an ordinary tab with no handed-over configuration, a false private flag and a null owner. The present code sets the shared pool, leaves `store` empty and falls back to `defaultDataStore()`. The new function passes both early returns, sets the shared pool, skips the owner block and reaches the same fallback. Now take a handed-over configuration whose store is S while the private flag is true. Today the first arm wins, so the result has S and a new controller. In the new function the first check returns the same combination before the flag is read.

The ordinary case also contains a call that looks redundant: `storage.websiteDataStore()` is called and its result ignored, and then `storage.dataStore()` is read. The first call probably creates the store that the second one returns. I keep both calls in that order, because merging them would rest on a guess about a class that this work does not concern.

The scheme handlers form the second self-contained step. They need the configuration and the owner and nothing else from the tab. `registerSchemeHandlers` keeps the sequence of quickstarter schemes, error scheme and image browser scheme, together with both checks on the last one. The checks belong with the registration because they exist for handed-over configurations, which may already have a handler for that scheme. The call stays after `applyConfigurationSettings`, where the registration happens now.

The message handlers are where the duplication lies. `setupWebView` adds the page handler under `kPageMessageHandler` in `ContentWorld::page()`, and `reinstallPageMessageHandler` removes it and adds it again with the same name and world spelled out a second time. If one of the two registrations changed alone, a reinstalled handler would no longer match the one from the setup. `addPageMessageHandler` holds the name and the world for both callers. The removal in `reinstallPageMessageHandler` stays explicit, because the setup clears all handlers at once and has no use for a removal by name.

The internal handler is registered in only one of these places, so I leave it inline. A helper for it would have a single caller and would save nothing. It does lose the local `handler` variable, because `weakTab()` gives the same weak reference that the present code builds from `sharedView()` by hand. `reinstallPageMessageHandler` already passes `weakTab()` to the same function, so the conversion to a weak `ScriptMessageHandler` is known to work. The reason for holding the tab weakly moves into the comment on `addPageMessageHandler`, where it covers both callers.

The last step to separate is the connection of delegates. Four setters stand in a row, and three of them share a `self` that nothing after them needs. `connectDelegates` takes the web view and a shared pointer to the tab. The scroll view gets the tab as a plain pointer, as it does now through `this`, while the drop, navigation and UI delegates are weak. With implicit conversions the three weak ones no longer need their `std::weak_ptr` spellings. The call stays between `setObscuredContentInsets` and `addSubview`, so the delegates are still in place before the web view enters the view tree.

I considered splitting further, for example by moving the script loop out as well. That loop calls `addBundleScript`, a member of the tab, so a free function would have to be handed the tab just to call back into it. The loop is already short and says what it does. I also leave the proxy step alone, because its comment explains an ordering constraint that should be read exactly where the order is decided.

The callers of `setupWebView` pass either the configuration from the tab's options or `std::nullopt`, and the signature stays as it is, so both keep compiling. The parameter is moved into `makeBaseConfiguration` and must not be read afterwards. The remaining body works only with the returned `configuration`, so that holds. All the new functions have internal linkage, which means that no other source file can come to depend on them.

Since no result should change, a test should pin down results rather than structure. For a handed-over configuration it should check that the new web view shares the opener's process pool and data store but has a different user content controller. For a private tab it should check that the pool is not the shared one. For the page handler it should call `reinstallPageMessageHandler` and check that exactly one handler with the name `kPageMessageHandler` is registered in the page world, and that the one named `kInternalMessageHandler` is still there. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -55,43 +55,26 @@
         { "datadetectors", true, false },
     };
 
-} // namespace
-
-// A missing path and a failed read both give nullopt, while an empty file gives an empty string.
-// The bytes are taken over without decoding.
-std::optional<std::string> BrowserTabView::textOfFile(const std::optional<std::filesystem::path>& path)
-{
-    if (!path)
-        return std::nullopt;
-    auto data = platform::readFile(*path);
-    if (!data)
-        return std::nullopt;
-    return std::string(data->begin(), data->end());
-}
-
-std::optional<std::string> BrowserTabView::scriptResource(std::string_view name)
-{
-    return platform::Bundle::main().textOfResource(name, "js");
-}
-
-// The configuration is moved into the web view at creation, so the stores, schemes, message
-// handlers and scripts have to be in place before that. Delegates, observers, settings and
-// gestures work on m_webView and therefore come after it.
-void BrowserTabView::setupWebView(std::optional<platform::WebViewConfiguration> handedOver)
-{
-    auto* owner = user();
-    platform::WebViewConfiguration configuration;
-    if (handedOver) {
-        // A window a page opened: the opener's pool and store, but nothing else of the opener's.
-        configuration = std::move(*handedOver);
-        // Without a controller of its own, the handler removal further down would act on the one
-        // that came with the opener's configuration.
-        configuration.setUserContentController(std::make_shared<platform::UserContentController>());
-    } else if (m_isPrivate) {
-        // Nothing a private tab stores outlives it or reaches another tab.
-        configuration.setProcessPool(std::make_shared<platform::ProcessPool>());
-        configuration.setWebsiteDataStore(platform::WebsiteDataStore::nonPersistentDataStore());
-    } else {
+    // The configuration a new web view starts from, which decides its process pool and data store:
+    // the opener's for a window a page opened, fresh ones for a private tab, and otherwise the
+    // shared pool with the user's store.
+    platform::WebViewConfiguration makeBaseConfiguration(
+        std::optional<platform::WebViewConfiguration> handedOver, bool isPrivate, User* owner)
+    {
+        if (handedOver) {
+            // Everything of the opener's configuration is kept except the content controller.
+            // Without a controller of its own, the handler removal in setupWebView would act on
+            // the one that came with the opener's configuration.
+            handedOver->setUserContentController(std::make_shared<platform::UserContentController>());
+            return std::move(*handedOver);
+        }
+        platform::WebViewConfiguration configuration;
+        if (isPrivate) {
+            // Nothing a private tab stores outlives it or reaches another tab.
+            configuration.setProcessPool(std::make_shared<platform::ProcessPool>());
+            configuration.setWebsiteDataStore(platform::WebsiteDataStore::nonPersistentDataStore());
+            return configuration;
+        }
         configuration.setProcessPool(platform::ProcessPool::shared());
         std::shared_ptr<platform::WebsiteDataStore> store;
         if (owner) {
@@ -102,7 +85,66 @@
         // A tab without a user, or one whose storage yields no store, ends up on the default
         // store.
         configuration.setWebsiteDataStore(store ? store : platform::WebsiteDataStore::defaultDataStore());
-    }
+        return configuration;
+    }
+
+    // The app's own schemes.
+    void registerSchemeHandlers(platform::WebViewConfiguration& configuration, User* owner)
+    {
+        auto& services = TabServices::current();
+        services.registerQuickstarterSchemes(configuration, owner);
+        ErrorURLSchemeHandler::registerOn(configuration);
+        // WebKit refuses a handler for a scheme it handles itself and a second handler for the same
+        // scheme. A handed-over configuration may already carry one, hence both checks.
+        if (!platform::WebView::handlesURLScheme("imagebrowser") && !configuration.urlSchemeHandler("imagebrowser"))
+            services.registerImageBrowserScheme(configuration, owner);
+    }
+
+    // The one place that knows the name and the world of the page's handler. The tab is held
+    // weakly, so that the content controller, which the tab's own web view uses, does not keep
+    // the tab alive.
+    void addPageMessageHandler(
+        platform::UserContentController& controller, std::weak_ptr<platform::ScriptMessageHandler> handler)
+    {
+        (void)controller.addScriptMessageHandler(
+            std::move(handler), platform::ContentWorld::page(), std::string(BrowserTabView::kPageMessageHandler));
+    }
+
+    // The scroll view takes a plain pointer to the tab; the other delegates are held weakly.
+    void connectDelegates(platform::WebView& webView, const std::shared_ptr<BrowserTabView>& tab)
+    {
+        webView.scrollView().setScrollViewDelegate(tab.get());
+        webView.setDropInteractionDelegate(tab);
+        webView.setNavigationDelegate(tab);
+        webView.setUIDelegate(tab);
+    }
+
+} // namespace
+
+// A missing path and a failed read both give nullopt, while an empty file gives an empty string.
+// The bytes are taken over without decoding.
+std::optional<std::string> BrowserTabView::textOfFile(const std::optional<std::filesystem::path>& path)
+{
+    if (!path)
+        return std::nullopt;
+    auto data = platform::readFile(*path);
+    if (!data)
+        return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+std::optional<std::string> BrowserTabView::scriptResource(std::string_view name)
+{
+    return platform::Bundle::main().textOfResource(name, "js");
+}
+
+// The configuration is moved into the web view at creation, so the stores, schemes, message
+// handlers and scripts have to be in place before that. Delegates, observers, settings and
+// gestures work on m_webView and therefore come after it.
+void BrowserTabView::setupWebView(std::optional<platform::WebViewConfiguration> handedOver)
+{
+    auto* owner = user();
+    auto configuration = makeBaseConfiguration(std::move(handedOver), m_isPrivate, owner);
 
     // The proxies are set on the data store, not on the web view, so this has to follow the choice
     // of store above and also affects other web views that share the store.
@@ -111,23 +153,13 @@
 
     applyConfigurationSettings(configuration, std::nullopt);
 
-    auto& services = TabServices::current();
-    services.registerQuickstarterSchemes(configuration, owner);
-    ErrorURLSchemeHandler::registerOn(configuration);
-    // WebKit refuses a handler for a scheme it handles itself and a second handler for the same
-    // scheme. A handed-over configuration may already carry one, hence both checks.
-    if (!platform::WebView::handlesURLScheme("imagebrowser") && !configuration.urlSchemeHandler("imagebrowser"))
-        services.registerImageBrowserScheme(configuration, owner);
+    registerSchemeHandlers(configuration, owner);
 
     auto& contentController = *configuration.userContentController();
     contentController.removeAllScriptMessageHandlers();
-    // Held weakly, so that the content controller, which the tab's own web view uses, does not
-    // keep the tab alive.
-    std::weak_ptr<platform::ScriptMessageHandler> handler = std::static_pointer_cast<BrowserTabView>(sharedView());
+    addPageMessageHandler(contentController, weakTab());
     (void)contentController.addScriptMessageHandler(
-        handler, platform::ContentWorld::page(), std::string(kPageMessageHandler));
-    (void)contentController.addScriptMessageHandler(
-        handler, platform::ContentWorld::defaultClient(), std::string(kInternalMessageHandler));
+        weakTab(), platform::ContentWorld::defaultClient(), std::string(kInternalMessageHandler));
 
     for (const auto& script : kBundleScripts) {
         addBundleScript(script.name, script.mainFrameOnly,
@@ -147,11 +179,7 @@
     m_webView->scrollView().setClipsToBounds(false);
     // The insets are kept in the tab, so a new web view starts with the ones already in force.
     m_webView->setObscuredContentInsets(m_obscuredInsets);
-    auto self = std::static_pointer_cast<BrowserTabView>(sharedView());
-    m_webView->scrollView().setScrollViewDelegate(this);
-    m_webView->setDropInteractionDelegate(std::weak_ptr<platform::DropInteractionDelegate>(self));
-    m_webView->setNavigationDelegate(std::weak_ptr<platform::NavigationDelegate>(self));
-    m_webView->setUIDelegate(std::weak_ptr<platform::UIDelegate>(self));
+    connectDelegates(*m_webView, std::static_pointer_cast<BrowserTabView>(sharedView()));
     addSubview(m_webView);
     // Reset before the snapshot is shown, because this web view has not loaded anything yet.
     m_hasLoadedPage = false;
@@ -300,7 +328,7 @@
     // Removal comes first because WebKit does not accept two handlers of the same name in one
     // world. The internal handler in the app's world is left as it is.
     controller->removeScriptMessageHandler(kPageMessageHandler, platform::ContentWorld::page());
-    (void)controller->addScriptMessageHandler(weakTab(), platform::ContentWorld::page(), std::string(kPageMessageHandler));
+    addPageMessageHandler(*controller, weakTab());
 }
 
 } // namespace vu
